The statistics grid has fixed column widths, and a cell text wider than its column is centred and cut at both ends. A long figure then loses its first and last digits and reads as a different, smaller figure, with no sign that anything is missing. A text slightly too wide should be drawn narrower so that it still shows whole, and a wider one should visibly end in an ellipsis. Hovering over a cell or a column heading that is too wide for its column should show the whole text in a tooltip. Texts that fit must look as they do now.

The delegate draws each cell in two steps. It lets the style paint the item with an empty text, then draws the text itself in `opt.rect` less one pixel at the left and one at the right. The class comment gives the reason: a full date has to fit a narrow column. That margin is the only allowance made for width. Nothing in `paint` compares the text with the space it gets.

When the text is wider than the rectangle, `QPainter::drawText` clips it, because `Qt::TextDontClip` is not among the flags. The cells of this grid are centred, so the overflow is shared between both ends and both ends are lost. For a word that is merely ugly. For a number it is misleading, because what remains is still a plausible number.

Suppose each character of the fixed font advances 7 pixels, and the cell is 30 pixels wide. The text gets 28 pixels, and "123456" needs 42, so 7 pixels disappear at each end. The reader sees "2345". The column gives no hint that two digits are gone, and a statistics page is exactly where a reader takes a figure at its word.

The user has no way to recover the value in the grid either. The horizontal header uses `QHeaderView::Fixed`, so a column cannot be dragged wider. The widths come in as a plain list of pixels, chosen in advance, while counts and summed times grow as the program is used. Picking larger widths in the callers would only postpone the problem, and the pages probably have little room to spare.

Letting the columns size themselves to their contents is the other obvious way out. I reject it because the widths are part of what a caller asks for when it builds a `StatsGrid`, and a grid that ignores them would disturb the layout around it. The fix belongs in the drawing, within the width the caller gave.

So I want the delegate to measure first. If the advance of the text is no greater than the width of the text area, the text and the font go to the painter unchanged, and the cell looks as it does today. Otherwise the font gets the stretch `QFont::SemiCondensed`, which is 87 percent, and `elidedText` is applied with that font. `elidedText` returns its input untouched when it fits, so one call covers both the text that condensing rescues and the text that it does not.

With the same assumed font, let the condensed character advance 6 pixels. In a cell 40 pixels wide the text area is 38 pixels, and "123456" needs 42. Today it loses 2 pixels at each end; condensed it takes 36 and shows whole. In the cell 30 pixels wide, 36 is still more than 28, so the text becomes "123…", provided the ellipsis is as wide as a digit. That is less information than I would like, but it no longer pretends to be a complete figure.

I elide on the right because the leading digits carry the magnitude, and because a date or a name is also recognised from its start. I stop at a mild stretch instead of shrinking without limit, since the grid's font is only 11 pixels high and a stronger squeeze would soon be unreadable. Some fonts, bitmap ones in particular, ignore the stretch. That case needs no special code, because the condensed font is then measured at its normal width and the text is simply elided.

An ellipsis alone leaves the value out of reach, so the delegate also answers the tooltip request through `helpEvent`. It uses the same width test on the same text area as `paint`, with the option that the view hands over for the cell. The tooltip therefore appears for the cells that are drawn condensed or elided, and not for a cell that fits. Cells that fit, and help events of other types, go on to the base class, so whatever the model may offer there still works.

The headings have a similar gap: a title can be longer than its fixed section. I leave the way the style draws them alone and only add the tooltip. The header is created by `QTableView`, and replacing it with a subclass would mean restoring the settings that the table gives its own header. An event filter on the header's viewport is smaller. It compares `sectionSizeHint` with `sectionSize`, which also takes in the style's margins, and shows the heading when the section is the smaller of the two. That hint probably errs on the generous side, so a heading that only just fits may get a tooltip too, which does no harm.

There are a few edge cases. A position past the last section gives a negative index, and the filter passes that event on. An empty cell text has no advance, so it fits and gets no tooltip. A text whose advance exceeds the area by a single pixel may lose only blank space around its outer characters today; it will now be condensed. I accept that, because measuring the ink of every cell would cost more and gain little. Both tooltips receive the rectangle of their cell or section in viewport coordinates, so they vanish when the pointer moves on to the next one.

Nothing changes for callers. The constructor takes the same arguments, column widths remain what was asked for, and `tableModel()` is not involved. The model still returns the complete text, since the shortening happens on a local string inside `paint`. The event filter is a child of the header and dies with it, and it needs no `Q_OBJECT`, because it has neither signals nor slots.

A test should build a grid with one wide and one narrow column over the same long value and send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport at each cell. `QToolTip::text()` should give the complete value for the narrow cell and stay empty for the wide one. The same pair of checks applies to the headings, with a section clearly narrower than its title. For the drawing itself, rendering a short value and comparing it with a plain centred `drawText` in the same rectangle would pin down that fitting text is untouched. Exact pixels of condensed text depend on the installed font, so I would not assert those.

@@ -6,12 +6,42 @@
 #include "store/TableModel.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QIdentityProxyModel>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
+
+// Shows a column's heading whole in a tooltip where its section is too narrow for it.
+class HeadingTips : public QObject {
+public:
+    explicit HeadingTips(QHeaderView* header) : QObject(header), m_header(header) {
+        m_header->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int section = m_header->logicalIndexAt(help->pos());
+        if (section < 0 || m_header->sectionSizeHint(section) <= m_header->sectionSize(section))
+            return QObject::eventFilter(watched, event);
+        const QString heading =
+            m_header->model()->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString();
+        const QRect area(m_header->sectionViewportPosition(section), 0,
+                         m_header->sectionSize(section), m_header->viewport()->height());
+        QToolTip::showText(help->globalPos(), heading, m_header->viewport(), area);
+        return true;
+    }
+
+private:
+    QHeaderView* m_header;
+};
 
 // The rows of the table model with an empty row header, but for a marker on the current row.
 class CurrentRowMarker : public QIdentityProxyModel {
@@ -38,7 +68,9 @@
 };
 
 // Cells drawn with a one-pixel margin instead of the style's wider one, so that a full date
-// fits the narrow date column whole rather than cut short.
+// fits the narrow date column whole rather than cut short. A text too wide even so is drawn
+// condensed, and ends in an ellipsis where that is not enough: a centred figure cut at both
+// ends would read as another figure. The tooltip of such a cell gives its text whole.
 class NarrowCellDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -47,7 +79,9 @@
                const QModelIndex& index) const override {
         QStyleOptionViewItem opt = option;
         initStyleOption(&opt, index);
-        const QString text = opt.text;
+        const QRect area = textArea(opt.rect);
+        QFont font = opt.font;
+        const QString text = fitted(opt.text, area.width(), font);
         opt.text.clear();
         const QWidget* view = opt.widget;
         QStyle* style = view ? view->style() : QApplication::style();
@@ -55,9 +89,36 @@
         painter->save();
         const bool selected = opt.state & QStyle::State_Selected;
         painter->setPen(opt.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-        painter->setFont(opt.font);
-        painter->drawText(opt.rect.adjusted(1, 0, -1, 0), int(opt.displayAlignment), text);
+        painter->setFont(font);
+        painter->drawText(area, int(opt.displayAlignment), text);
         painter->restore();
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        if (fits(opt.text, textArea(opt.rect).width(), opt.font))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), opt.text, view->viewport(), opt.rect);
+        return true;
+    }
+
+private:
+    static QRect textArea(const QRect& cell) { return cell.adjusted(1, 0, -1, 0); }
+
+    static bool fits(const QString& text, int width, const QFont& font) {
+        return QFontMetrics(font).horizontalAdvance(text) <= width;
+    }
+
+    // The text as it is drawn in the given width; condenses the font if the text needs it.
+    static QString fitted(const QString& text, int width, QFont& font) {
+        if (fits(text, width, font))
+            return text;
+        font.setStretch(QFont::SemiCondensed);
+        return QFontMetrics(font).elidedText(text, Qt::ElideRight, width);
     }
 };
 
@@ -89,6 +150,7 @@
     horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setFixedHeight(20);
+    new HeadingTips(horizontalHeader()); // owned by the header
     for (int i = 0; i < widths.size(); ++i)
         setColumnWidth(i, widths[i]);
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
